When the board's port is held by another program, the text that says who holds it names a process only if that process has a lock on the port. A serial program that opens the port in exclusive mode without locking it stays anonymous, so the user learns that the port is busy but not which process to close. We want the holder named in this case too, with the same wording as today, as far as the system lets the current user see it. A holder found by its lock must still be named first, and the lookup must not stall the window.

`holderText` builds the suffix that tells the user who has the port, for instance " (process 123 of user ann)". Its only source is `/proc/locks`: it passes the text of that file, the device numbers and the inode to `lockHolderIn`, and returns an empty string when the pid that comes back is 0 or less. It also returns an empty string when `/proc/locks` cannot be opened at all.

That is enough when the holder is a second instance of our own program, because our link takes a flock as well as the terminal's exclusive mode. It is not enough for other serial programs. Exclusive mode alone makes a later open fail with `EBUSY` for an ordinary user, and it leaves no line in `/proc/locks`. This is probably the most common way for a foreign program to block the port, and it is the one where the user most needs a process number.

Suppose `/dev/ttyACM0` is open in process 4321 of user ann, in exclusive mode and without a flock. Under the present lines `lockHolderIn` finds no matching line and returns 0, so `holderText` returns an empty string. With the new lookup the same call goes on to `openerOf`, which finds a descriptor of process 4321 that points at `/dev/ttyACM0`, and the result is " (process 4321 of user ann)". If process 1234 has a flock on the port, both versions name 1234, because the lock is still asked first.

The information is available under `/proc/<pid>/fd`, where each open descriptor is a symbolic link to what it refers to. I keep the lock as the first source because it points at one definite process and costs one file read. The walk over the processes is the fallback for a pid of 0 or less. An unreadable `/proc/locks` now leads to the fallback too, instead of ending the search. The code that turns a pid into text stays as it is, so no new wording has to be translated.

The obvious way to compare a descriptor with the port is to call `stat` on the link and compare device numbers. I decide against it, because `stat` follows the link, and a descriptor of some unrelated process may refer to a file on a network mount that no longer answers. That call would then block the GUI thread. `readlink` only reads the link's text, so I compare names instead. For the same reason I list the folders with `opendir` and `readdir`: `QDir` may have to examine the target of a link in order to apply its filters.

Comparing names needs care in two places. The port may be given through a symbolic link, while the descriptor's link shows the resolved device node, so I take the canonical path of the port first. The target buffer is one byte longer than that path. For `/dev/ttyACM0`, which has 12 characters, the buffer has 13. A target such as `/dev/ttyACM01` gives a length of 13 and is rejected, and `/dev/ttyACM1` has the right length but fails `startsWith`. Bytes left over from an earlier target do no harm, because the length must match as well.

The fallback has limits that I accept. An ordinary user can normally read the descriptors of his own processes only, so for another user's process `opendir` fails, `numberedEntries` returns an empty list, and the suffix stays empty as it is today. A process that ends during the walk behaves the same way. If several processes have the port open, the first one found is named, although another of them may have set the exclusive mode. Naming a process that really has the port open is still more useful than naming none.

I skip our own process in the walk. The user wants to know which other program to close, and our own number does not help with that. The lock lookup has no such exception, and I leave it alone.

The cost deserves a thought, since `ByteLink` describes a refused port as worth trying again soon, so the session probably repeats the open while the port is busy. The walk happens only when no lock names the holder. For most processes of other users it ends at a failed `opendir`, and for the rest it is one `readlink` per descriptor. I consider that acceptable without remembering anything between calls.

A test should open a pseudo-terminal in a child process of the same user, set the exclusive mode there without a flock, and check that `openError()` contains the child's pid. It has to be a child process because our own is skipped, and the test must not run as root, since root is not bound by the exclusive mode. A second case should name the port through a symbolic link and expect the same pid. A third should let the child hold a flock and confirm that it is still named.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -39,6 +40,24 @@
 QString portText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The entries of a folder of /proc whose names are numbers (processes,
+// descriptors); none when it cannot be read. Looks at the names alone.
+QVector<qint64> numberedEntries(const QByteArray &folder)
+{
+    QVector<qint64> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 // Sets the line up; the errno of the line-state query when the handle is no
@@ -61,15 +80,49 @@
     return 0;
 }
 
-// Who holds the port at path, when anyone: " (process 123 of user ann)".
+// The first other process found to have the port at path open; 0 when none
+// is. An ordinary user sees the descriptors of his own processes only, so
+// another user's process may stay unfound.
+qint64 openerOf(const QByteArray &path)
+{
+    // A descriptor's link names the device node, not a link that led to it.
+    const QByteArray node = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    if (node.isEmpty())
+        return 0;
+    // A byte more than the node's name takes, so that a longer target differs in length.
+    QByteArray target(node.size() + 1, '\0');
+    const QVector<qint64> pids = numberedEntries(QByteArrayLiteral("/proc"));
+    for (const qint64 pid : pids) {
+        if (pid == ::getpid())
+            continue;
+        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+        const QVector<qint64> descriptors = numberedEntries(folder);
+        for (const qint64 descriptor : descriptors) {
+            const QByteArray entry = folder + QByteArray::number(descriptor);
+            // Read, not followed: a stat of a file on a dead network mount
+            // would hold the window.
+            const ssize_t length = ::readlink(entry.constData(), target.data(), size_t(target.size()));
+            if (length == node.size() && target.startsWith(node))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Who holds the port at path, when anyone can be told: " (process 123 of user
+// ann)". The holder of a lock on it, else a process that has it open: a
+// program may set the terminal's exclusive mode and take no lock.
 QString holderText(const QByteArray &path)
 {
     struct stat port {};
+    if (::stat(path.constData(), &port) != 0)
+        return QString();
+    qint64 pid = 0;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(path.constData(), &port) != 0 || !locks.open(QIODevice::ReadOnly))
-        return QString();
-    const qint64 pid = PosixSerialLink::lockHolderIn(locks.readAll(), major(port.st_dev), minor(port.st_dev),
-                                                     port.st_ino);
+    if (locks.open(QIODevice::ReadOnly))
+        pid = PosixSerialLink::lockHolderIn(locks.readAll(), major(port.st_dev), minor(port.st_dev), port.st_ino);
+    if (pid <= 0)
+        pid = openerOf(path);
     if (pid <= 0)
         return QString();
     struct stat process {};
